The tap and guide card tests of the system-notice channel check too little about what opens. A tapped join request or group invitation passes as soon as a profile or a group page is on top, whichever user or group that page is for. The guide card's page passes on its title alone. A mix-up of ids or links would therefore go unnoticed, and the user would land on a stranger's page. The tests should confirm that the opened screen belongs to the tapped notice, also when the list holds notices for different users and groups.

The tap test decides whether a tap worked through the `is` helper, which returns true when a `dynamic_cast` of the top screen to the expected class succeeds. For a coupon list that is enough, because the screen does not depend on the notice. For `UserProfileDetailViewController` and `GroupDetailViewController` it is not, because each of them shows one particular user or group. The class says nothing about which one.

The ids in the notices make a mix-up easy to imagine. An invitation carries both an `invite_id` and a `group_id`, and a join request carries a member id as well as a user token. Take `invitation("5", "7")`, which has `invite_id` "7" and `group_id` "88". If the controller opened the group page with "7", the present check would still be true, since the page has the right class. With a comparison against "88" the same mistake gives false. Likewise, for `joinRequest("3", "9")` a profile opened for "9" passes today, whereas a check for "u9" rejects it.

Both screens already expose what I need. `UserProfileDetailViewController` has `userToken()` and `GroupDetailViewController` has `groupId()`, the latter as an optional string that compares directly with a plain one. I therefore add two small check makers next to `is`, `profileOf` and `groupPageOf`. Each takes the expected id and returns a check that wants the right class and the right id. They fit the existing `opens` member of a case, so the loop that taps the rows needs no change, and a failure still prints the notice concerned.

I considered comparing the ids after the loop, with a separate tap per row, as one does for a status handed to a screen. That would tap the same rows twice and keep the weak check in the table. Another option is to look at the requests that the opened screens send. That would tie this test to the request fields of two other screens, while the accessors state directly what the screen was opened for.

One notice per kind still leaves a gap. A controller that took the first join request in the list, or a page that kept an earlier id, would satisfy "u9" and "88". So I want a second pair in the same list: member "10" with token "u10", and an invitation to group "89". The `invitation` builder fixes the group at "88" today, so it gets a third parameter for the group. Its default is "88", which means that calls with two arguments build the same notice as before.

The position of the new pair matters, because a case's index is its row and the test probably addresses some rows by number later on. I put the pair just before the final entry, so the rows above keep their numbers. The entry without a `notify_type` remains the last one, with its id moved from "14" to "16" to keep the ids in sequence. The comment above the table says that the join request and the invitation each appear twice, which is no longer right, so it has to describe the extra pair.

The guide card has the same weakness in another form. After the block for guide 0 runs, the test checks that a `NewUserGuideInfoViewController` is on top and that its title is "新手必读". A page with the right title but the link of another guide, or no link at all, would pass. The page's web view records its addresses in `requestedURLs()`, so I compare that whole list with the link of guide 0. I read the expected value from the `guides` data, so the two cannot drift apart. Comparing the whole list also catches a second load.

These expectations rest on the channel passing on the token, the group id and the link from the notice unchanged. The channel's own description promises the applicant's profile and the group's page, so I expect that to hold for the ids. For the link it is probably so as well, because the guide page is constructed from a title and an address.

@@ -46,12 +46,13 @@
     return notice;
 }
 
-// An invitation whose answer is sent back under inviteId. It marks is_group_owner as "1"; the test
-// of the join button builds its own notice because it needs "0" there.
-nlohmann::json invitation(const std::string& id, const std::string& inviteId)
+// An invitation to the group groupId whose answer is sent back under inviteId. It marks
+// is_group_owner as "1"; the test of the join button builds its own notice because it needs "0"
+// there.
+nlohmann::json invitation(const std::string& id, const std::string& inviteId, const std::string& groupId = "88")
 {
     return systemNoticeJson(id, "invite_join_group", "2017-07-14 09:00:00",
-                            {{"invite_group_model", {{"invite_id", inviteId}, {"group_id", "88"}, {"is_group_owner", "1"}}}});
+                            {{"invite_group_model", {{"invite_id", inviteId}, {"group_id", groupId}, {"is_group_owner", "1"}}}});
 }
 
 // A request to join, dated an hour before invitation() so that a page holding both runs from
@@ -294,15 +295,31 @@
     const auto is = [](auto* type) {
         return [](ui::ViewController* screen) { return dynamic_cast<std::remove_pointer_t<decltype(type)>*>(screen) != nullptr; };
     };
+    // A profile or a group page shows one user or one group, so its class alone is not enough: it
+    // must have been opened for the one in the tapped notice. That is the user token, not the
+    // member id, and the group id, not the invite id.
+    const auto profileOf = [](const std::string& token) {
+        return [token](ui::ViewController* screen) {
+            const auto* profile = dynamic_cast<UserProfileDetailViewController*>(screen);
+            return profile && profile->userToken() == token;
+        };
+    };
+    const auto groupPageOf = [](const std::string& groupId) {
+        return [groupId](ui::ViewController* screen) {
+            const auto* groupPage = dynamic_cast<GroupDetailViewController*>(screen);
+            return groupPage && groupPage->groupId() == groupId;
+        };
+    };
     // The order matters, because a case's position is its row. The join request and the invitation
-    // each appear twice, with and without their model: without it there is no user or group to
-    // open. The last entry has no notify_type at all.
+    // appear with and without their model: without it there is no user or group to open. Both come
+    // once more near the end for another user and another group, so that the first notice of a kind
+    // cannot stand in for the tapped one. The last entry has no notify_type at all.
     const std::vector<Case> cases{
         {systemNoticeJson("1", "coupon_user_receive", "2017-07-14 07:00:00"), is(static_cast<CouponListViewController*>(nullptr))},
         {systemNoticeJson("2", "buyer_rated_playorder", "2017-07-14 07:00:00"), is(static_cast<CouponListViewController*>(nullptr))},
-        {joinRequest("3", "9"), is(static_cast<UserProfileDetailViewController*>(nullptr))},
+        {joinRequest("3", "9"), profileOf("u9")},
         {systemNoticeJson("4", "group_apply", "2017-07-14 07:00:00"), nullptr},
-        {invitation("5", "7"), is(static_cast<GroupDetailViewController*>(nullptr))},
+        {invitation("5", "7"), groupPageOf("88")},
         {systemNoticeJson("6", "invite_join_group", "2017-07-14 07:00:00"), nullptr},
         {systemNoticeJson("7", "warning_user_auth", "2017-07-14 07:00:00"), is(static_cast<AuthenticationViewController*>(nullptr))},
         {systemNoticeJson("8", "user_auth_pass", "2017-07-14 07:00:00"), is(static_cast<IDAuthenticationResultViewController*>(nullptr))},
@@ -312,7 +329,9 @@
         {systemNoticeJson("11", "god_item_apply_no_pass", "2017-07-14 07:00:00"), is(static_cast<ApplyAptitudeListViewController*>(nullptr))},
         {systemNoticeJson("12", "created_withdraw", "2017-07-14 07:00:00"), nullptr},
         {systemNoticeJson("13", "whatever", "2017-07-14 07:00:00"), nullptr},
-        {{{"id", "14"}}, nullptr},
+        {joinRequest("14", "10"), profileOf("u10")},
+        {invitation("15", "8", "89"), groupPageOf("89")},
+        {{{"id", "16"}}, nullptr},
     };
     auto page = nlohmann::json::array();
     for (const auto& c : cases)
@@ -442,6 +461,8 @@
     const auto page = std::dynamic_pointer_cast<NewUserGuideInfoViewController>(messages->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "新手必读");
+    // The title could come with another guide's link, so the address is checked as well.
+    EXPECT_EQ(page->webView()->requestedURLs(), std::vector<std::string>{guides.at(0).at("link").get<std::string>()});
     // The guide page and the coupons open on top of the channel, so the test steps back each time
     // before it uses the same card again.
     messages->popToViewController(channel.get(), false);
